The copy command prints a summary that gives each target column's type, what happened to it (created, appended or replaced) and how many rows it now holds. The copy tests check that summary in one place only, for a replaced column. A summary that called an appended column created, or gave the rows just copied instead of the rows held, would pass unnoticed, although users read it to confirm a copy. Please cover all three actions, including a copy that creates one column while appending to another, and check that columns outside the copy are not listed.

The test for replacement looks at `summary_` with one `find` for the `t.a` line: `decimal(4,1)`, `replaced` and the count 2, spacing included. That copy carries two rows and the replaced column holds two rows afterwards, so the count cannot tell rows exported from rows held. Column `t.b` can: the same copy brings two rows to a column that had three, and `Values("b")` confirms five. The summary's words about `t.b` go unchecked at that point.

The serial test has the same gap in a more useful form. It copies 7, 8, 9, then 10 and 11, then 12 with `replace` set, so it passes through created, appended and replaced in turn. The `Values` checks there read the farm and say nothing about what the command told the user. If the second copy's summary gave 2 rows for `t.s`, the present lines would still pass, because the farm really holds 1 to 5. With the new checks the expected text is `serial appended 5`, and a 2 fails.

What the summary should say is settled by the contract of the copy command: for each target it gives the name, the type, one of the words created, appended or replaced, and the rows the target holds. I can therefore expect these values from the documented behaviour rather than from an accident of the output. The tail bytes and flags come later on the line, and I leave them alone, since their printed form is not something I want to guess.

Repeating the `find` style for more columns would mean copying the exact padding into each expectation. That is hard to read, and every such check would break on a change of column width. I prefer a small fixture helper, `Summary`, which reads the text word by word, stops at `t.` plus the column name, and returns the next three words joined by single spaces. The existing padded check stays as it is, because it is the one that pins the alignment, and loosening it would lose something.

The helper relies on the type being one word, which holds for `int`, `serial`, `rowid` and `decimal(4,1)`. A dictionary or time-level type is printed as several words, so the helper would misread those lines; none of the columns I check has such a type. It compares whole words, so a column whose name merely starts with the wanted one does not match. When no word matches it returns an empty string, which lets a test state that a column is absent from the summary.

Absence matters in the mixed case, for which I want a separate test. The first copy makes `x` with three rows, and the summary must read `int created 3`. The second brings two rows for `x` and for a new column `y`, so the expected texts are `int appended 5` and `decimal(4,1) created 2` from the same copy. This catches an action decided once for the whole table, and a count taken from the wrong column. The replacement test already leaves two columns of one table with different row counts, so a late column should be accepted.

The last step of that test replaces `y` alone with one row. The summary must read `decimal(4,1) replaced 1` for `y` and have nothing for `x`, because only the manifest's columns are targets. I also read `x` back and expect all five values, since a replacement flag that reached beyond the manifest would damage data and not just a message.

The order of the checks is safe as long as each `Summary` call comes before the next `Copy`, because the fixture is meant to hold the latest summary only; reading the farm with `Values` between them does not touch `summary_`. The helper needs only string streams, which this code already uses, so no other support is required. I do not add a check for the summary of a failed copy or for the JSON form, as neither is needed to pin the three actions.

@@ -53,6 +53,19 @@
     std::string text = out.str();
     size_t at = text.find("\nt." + name + ":");
     return at == std::string::npos ? text : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+
+  // What the last copy's summary says of column t.<name>: its type, action and rows held
+  // ("int appended 5"), or "" when the summary does not list it. For one-word types.
+  std::string Summary(const std::string& name) {
+    std::istringstream words(summary_.str());
+    std::string word, type, action, rows;
+    while (words >> word) {
+      if (word != "t." + name) continue;
+      words >> type >> action >> rows;
+      return type + " " + action + " " + rows;
+    }
+    return "";
   }
 
   // Every file of the farm with its bytes.
@@ -146,6 +159,7 @@
   EXPECT_NE(summary_.str().find("t.a                      decimal(4,1)   replaced             2"),
             std::string::npos)
       << summary_.str();
+  EXPECT_EQ(Summary("b"), "int appended 5");  // the rows it holds, not the two copied
   EXPECT_EQ(Values("a"), "t.a: 1.5, -0.5");
   EXPECT_EQ(Values("b"), "t.b: 10, 20, 30, 40, 50");
   EXPECT_FALSE(fs::exists(old_tail)) << old_tail;
@@ -155,12 +169,39 @@
   const std::string columns = R"({"name": "x", "type": "int"}, {"name": "s", "type": "serial"},
       {"name": "r", "type": "rowid"})";
   ASSERT_TRUE(Copy(columns, "x\n7\n8\n9\n").ok());
+  EXPECT_EQ(Summary("s"), "serial created 3");
+  EXPECT_EQ(Summary("r"), "rowid created 3");
   ASSERT_TRUE(Copy(columns, "x\n10\n11\n").ok());
+  EXPECT_EQ(Summary("s"), "serial appended 5");
+  EXPECT_EQ(Summary("r"), "rowid appended 5");
   EXPECT_EQ(Values("s"), "t.s: 1, 2, 3, 4, 5");
   EXPECT_EQ(Values("r"), "t.r: 1, 2, 3, 1, 2");
   ASSERT_TRUE(Copy(columns, "x\n12\n", /*replace=*/true).ok());  // --replace: every column
+  EXPECT_EQ(Summary("s"), "serial replaced 1");
+  EXPECT_EQ(Summary("r"), "rowid replaced 1");
   EXPECT_EQ(Values("s"), "t.s: 1");
   EXPECT_EQ(Values("x"), "t.x: 12");
+}
+
+TEST_F(CopyTest, SummaryTellsWhatHappenedToEachColumn) {
+  const std::string x = R"({"name": "x", "type": "int"})";
+  const std::string y = R"j({"name": "y", "type": "decimal(4,1)"})j";
+  ASSERT_TRUE(Copy(x, "x\n1\n2\n3\n").ok());
+  EXPECT_EQ(Summary("x"), "int created 3");
+  EXPECT_EQ(Summary("y"), "");
+
+  // A column that joins the table later is created by the copy that appends to the other.
+  ASSERT_TRUE(Copy(x + ", " + y, "x,y\n4,0.5\n5,1.5\n").ok());
+  EXPECT_EQ(Summary("x"), "int appended 5");
+  EXPECT_EQ(Summary("y"), "decimal(4,1) created 2");
+  EXPECT_EQ(Values("y"), "t.y: 0.5, 1.5");
+
+  // --replace reaches the manifest's columns only; the other is neither listed nor changed.
+  ASSERT_TRUE(Copy(y, "y\n-2.5\n", /*replace=*/true).ok());
+  EXPECT_EQ(Summary("x"), "");
+  EXPECT_EQ(Summary("y"), "decimal(4,1) replaced 1");
+  EXPECT_EQ(Values("x"), "t.x: 1, 2, 3, 4, 5");
+  EXPECT_EQ(Values("y"), "t.y: -2.5");
 }
 
 TEST_F(CopyTest, InspectOnlyReadsAndASecondWriterIsRefused) {
